When per-layer motion is cached, AllocLayerFlows needs up to two flow images for each layer. If memory runs out part of the way through, the images made so far stay in their slots with pixels that nobody has written, while the remaining slots stay empty. The state then holds a half-filled set that the flow accessors return as if it were real motion, and it takes up memory just when memory is short. A failed call should still throw its code, but leave every flow slot exactly as it was and free whatever it had made. Successful calls must give the same slots as today.

AllocLayerFlows prepares the flow slots for a pass. With cacheLastMotion equal to 1, it walks the layers from layerCount - 1 down to 1 and makes an A-to-B image for each. It then points layerFlowAtoB[0] at the output of a flow object and, if interpolation is not 0, makes a B-to-A image for every layer. With any other value of cacheLastMotion it makes one image, the shared flowBtoA. Each image comes from EnsureFlowImage, which returns early for a filled slot and otherwise stores a new two-channel float image in it.

The cause of the problem is that EnsureFlowImage writes to the slot as soon as its own image exists. Its guarantee covers one slot: if DQMakeImage throws, that slot stays clear. No such guarantee covers the whole sequence. An exception in the middle of the loops leaves AllocLayerFlows with the earlier slots filled and the later ones empty, and nothing in the function undoes that.

A concrete case shows the effect. Take cacheLastMotion 1, layerCount 4, interpolation 1, a flow size of 240x135 and all slots empty. The present lines make images for layerFlowAtoB[3], [2] and [1], bind layerFlowAtoB[0], and then make layerFlowBtoA[0]. If the fifth image, the one for layerFlowBtoA[1], cannot be made, the code is thrown with four new images in place. Each one holds 240 * 135 * 2 * 4 = 259,200 bytes of pixels, so 1,036,800 bytes stay allocated.

Those four images hold no motion. The image library documents owned storage as uninitialised, and the flows are computed only after the allocation. Yet a filled slot is the only sign the accessors have: without a shared flowBtoA, FlowAtoB simply returns layerFlowAtoB[layer]. A later reader cannot distinguish an image that received a flow from one that was merely allocated before the failure. The caller probably resets the state after some errors, but that still has to be checked, and this function should not depend on it.

I want the function to have two outcomes: either every slot of the pass is filled, or none has changed. The simplest way to get there is to separate the work that can fail from the work that cannot. All images are made first and held by owners local to the call. The pointers are stored in the slots only when the last image exists, and storing a pointer cannot throw.

The alternative the code suggests is to keep EnsureFlowImage, catch the exception in AllocLayerFlows, drop the images and rethrow. Calling Reset in that handler would be wrong, because it also discards images that were already in their slots and the flow objects themselves. A handler would therefore need a record of which slots this call had filled, plus the old value of layerFlowAtoB[0]. That is the same bookkeeping as holding the images back, with an extra path that runs only when memory is gone.

So I replace EnsureFlowImage with a small class in the anonymous namespace, FlowImageBatch. Make allocates an image for an empty slot and keeps it in a DQImagePtr beside the slot's address. HandOver releases each held image into its slot. If DQMakeImage throws, the batch goes out of scope during unwinding and its DQImagePtr members free what was made. AllocLayerFlows needs no try block, and the DQErr code reaches the caller as it does now.

Layer 0 needs separate treatment, because its A-to-B slot borrows a flow object's output instead of owning an image. Today that assignment sits between the two loops, so a failure in the B-to-A loop leaves the slot already rebound. I give the batch a Borrow operation that records the slot and the foreign pointer, and HandOver stores it together with the owned images. A null output still clears the slot, as the plain assignment does today, and the previous pointer is still overwritten without being freed.

The choice between the optical flow output and the morph output is written out twice: once in FlowAtoB for any layer, and once in AllocLayerFlows for layer 0. Since the second one has to move into the batch anyway, I put the choice into a local function, LayerFlowOutput, which both use. It reads the same doOpticalFlow flag and calls the same FlowOutputOf overloads. FlowAtoB still falls back to flowAtoB when the result is null.

The batch needs a fixed capacity, because a growing container would bring an allocation of its own into code that deals with running out of memory. For ten layers, the value of kMaxLayers, the worst case is nine owned A-to-B images, one borrowed output and ten B-to-A images. That makes 20 entries, which is exactly 2 * kMaxLayers. The function already indexes arrays of kMaxLayers slots with the same layer numbers, so this adds no new limit on the layer count.

Under the new lines, the four-layer example ends differently. The batch holds four images and the note about layer 0 when the fifth allocation throws. All four images are freed, the three upper A-to-B slots and all B-to-A slots are still null, and layerFlowAtoB[0] keeps the value it had before the call. If nothing fails, the batch hands over seven images and one borrowed pointer, which gives the same contents as the present function, made in the same order.

Slots that are already filled must survive as well. Suppose layerFlowAtoB[3] holds an image before the call. Make returns without an entry for it, so neither success nor failure touches that slot, just as EnsureFlowImage skips it today. I do not compare the sizes of kept images: FlowObjectSizeChanged exists for changes of the flow size, and the motion reuse code asks it. Changing which images count as reusable would be a different question.

Holding the images back does not raise the peak memory of a successful call, because the same images exist at the end either way. The only additional cost is the small entry array on the stack. The branch without cached layer motion makes a single image, so it is already whole or nothing. I still send it through the batch so that the function has one closing step. One thing to check is that no other code replaces a flow object while layerFlowAtoB[0] still borrows its output, since a failed call now leaves that slot untouched.

A test should install an allocator through ZUMemSetAllocator that begins to return null after a chosen number of requests, and call AllocLayerFlows with cacheLastMotion 1, several layers and interpolation on. For each failure point it should expect DQErr 1, unchanged slots including a prefilled one, and as many releases as successful requests made during the call. Another case should let the call succeed and check that every slot is filled, that the prefilled pointer is the same, and that layer 0 equals its flow object's output. The shared branch deserves one failing and one successful case too.

@@ -1,10 +1,12 @@
 // Life of the engine's private state: configuration, flow size, the flow
-// accessors and Reset, which tells owned flow images from borrowed ones.
+// accessors, Reset, which tells owned flow images from borrowed ones, and the
+// allocation of a pass's flow images, which fills all of their slots or none.
 
 #include "engine/EngineInternal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Keeps the engine state's configuration and flow bookkeeping. SetConfig copies each call's
 // settings onto the engine and derives the flow pyramid level and flow size from the vector
@@ -12,6 +14,8 @@
 // is made. Flow images sit in shared or per-layer slots, and a slot may own its image or borrow a
 // flow object's output or an external-vector image; DropFlowImage deletes only owned ones, so
 // Reset can clear every slot without freeing a borrowed image. The destructor is just Reset.
+// AllocLayerFlows makes all images a pass still lacks before it changes any slot: when one of them
+// cannot be made, the others are freed again and every slot keeps what it held before the call.
 ZUQuelmor4Internal::ZUQuelmor4Internal() = default;
 
 ZUQuelmor4Internal::~ZUQuelmor4Internal() {
@@ -132,6 +136,17 @@
            FlowSizeDiffers(morphFlow, flowWidth, flowHeight);
 }
 
+namespace {
+
+// The A-to-B output of the flow object that serves `layer`: the optical flow's when the layer's
+// doOpticalFlow flag is set, else the morph's. Null when that object has no output.
+DQImage* LayerFlowOutput(const ZUQuelmor4Internal& state, int layer) {
+    return state.doOpticalFlow[layer] ? FlowOutputOf(state.opticalFlow)
+                                      : FlowOutputOf(state.morphFlow);
+}
+
+} // namespace
+
 DQImage* ZUQuelmor4Internal::FlowBtoA(int layer) const {
     // A shared B-to-A flow, when present, serves every layer; otherwise each layer has its own
     // slot.
@@ -142,7 +157,7 @@
     // With a shared B-to-A flow, A to B is the output of the layer's flow object (optical flow or
     // morph), falling back to the shared A-to-B slot when that object has no output.
     if (!flowBtoA) return layerFlowAtoB[layer];
-    DQImage* own = doOpticalFlow[layer] ? FlowOutputOf(opticalFlow) : FlowOutputOf(morphFlow);
+    DQImage* own = LayerFlowOutput(*this, layer);
     return own ? own : flowAtoB;
 }
 
@@ -156,31 +171,84 @@
 
 namespace {
 
-// Makes a flow image of the flow size in `slot` when it is empty; a failed
-// allocation leaves the slot clear and the code is thrown on.
-void EnsureFlowImage(DQImage*& slot, int width, int height) {
-    if (slot) return;
-    // Two float channels per pixel, one flow vector each.
-    DQImagePtr image = DQMakeImage(width, height, 2, DQ_FLOAT);
-    slot = image.release();
-}
+// The flow images of one pass, made first and put into their slots together. Make allocates an
+// image for an empty slot and holds it, Borrow notes an image that a flow object owns, and
+// HandOver writes them all into their slots. No slot is touched before HandOver, so when an
+// allocation throws, the batch frees what it made and the slots stay as they were.
+class FlowImageBatch {
+public:
+    // `width` x `height` is the flow size, the same for every image that the batch makes.
+    FlowImageBatch(int width, int height) : width_(width), height_(height) {}
+    FlowImageBatch(const FlowImageBatch&) = delete;
+    FlowImageBatch& operator=(const FlowImageBatch&) = delete;
+
+    // Makes an image for `slot`, unless the slot already holds one, which is then kept. The code
+    // of a failed allocation is thrown on.
+    void Make(DQImage*& slot) {
+        if (slot) return;
+        // Two float channels per pixel, one flow vector each.
+        DQImagePtr image = DQMakeImage(width_, height_, 2, DQ_FLOAT);
+        Entry& entry = entries_[count_++];
+        entry.slot = &slot;
+        entry.made = std::move(image);
+    }
+
+    // Notes that `slot` shall point at `image`, which stays with its owner; a null image clears
+    // the slot. The slot's present image is not freed, since it is a borrowed one too.
+    void Borrow(DQImage*& slot, DQImage* image) {
+        Entry& entry = entries_[count_++];
+        entry.slot = &slot;
+        entry.borrowed = image;
+    }
+
+    // Fills the slots, which own the made images from here on. Only pointers are stored, so this
+    // step cannot fail half-way.
+    void HandOver() noexcept {
+        for (int i = 0; i < count_; ++i) {
+            Entry& entry = entries_[i];
+            *entry.slot = entry.made ? entry.made.release() : entry.borrowed;
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Entry {
+        DQImage** slot = nullptr;
+        DQImagePtr made;             // set by Make, owned here until HandOver
+        DQImage* borrowed = nullptr; // set by Borrow, never freed here
+    };
+
+    // One A-to-B and one B-to-A slot per layer is the most that a pass fills. The array is fixed
+    // so that the batch itself needs no heap.
+    static constexpr int kMaxEntries = 2 * kMaxLayers;
+
+    int width_;
+    int height_;
+    int count_ = 0;
+    Entry entries_[kMaxEntries];
+};
 
 } // namespace
 
 void ZUQuelmor4Internal::AllocLayerFlows(long cacheLastMotion) {
+    // All images are made before any slot changes; a failed allocation leaves through the batch,
+    // which frees the images made so far.
+    FlowImageBatch batch(flowWidth, flowHeight);
     if (cacheLastMotion == 1) {
         // Layers above 0 get owned A-to-B images; layer 0 borrows its flow object's output, which
         // Reset therefore does not delete.
         for (int layer = layerCount - 1; layer >= 1; --layer)
-            EnsureFlowImage(layerFlowAtoB[layer], flowWidth, flowHeight);
-        layerFlowAtoB[0] = doOpticalFlow[0] ? FlowOutputOf(opticalFlow) : FlowOutputOf(morphFlow);
+            batch.Make(layerFlowAtoB[layer]);
+        batch.Borrow(layerFlowAtoB[0], LayerFlowOutput(*this, 0));
         // B-to-A images are made for every layer only while interpolation is on.
         if (interpolation != 0)
             for (int layer = 0; layer < layerCount; ++layer)
-                EnsureFlowImage(layerFlowBtoA[layer], flowWidth, flowHeight);
+                batch.Make(layerFlowBtoA[layer]);
     } else {
         // Without cached per-layer motion a single shared B-to-A image is made, which FlowBtoA
         // then returns for every layer.
-        EnsureFlowImage(flowBtoA, flowWidth, flowHeight);
-    }
-}
+        batch.Make(flowBtoA);
+    }
+    // Everything the pass needs exists now; the slots receive it in one step.
+    batch.HandOver();
+}
